The remote-control benchmarks leave two gaps. They time a command for a single sonar only, and they time playing a 10,000-line script but not checking it, although the script player can check a script without sending anything. They also report a time whatever happens to the commands: if the panel refuses them, the run simply looks fast.

Please time building a command for several sonars and checking the same 10,000-line script. A benchmark that builds, checks or plays commands should end in an error when those commands are refused. The existing benchmark names and their record counts should stay as they are.

The weakness I care about most is that these benchmarks cannot tell work from refusal. `BuildOneCommand` assigns the result of `findLine("1051 ")` to the selection, calls `buildAndSendCommand()` in the loop and ignores its return value. The panel is constructed with an empty message function, so a refusal is silent as well. Whatever happens, the function ends by setting the items to the number of records the counter saw, and the library prints a time.

Take a run of 1,000 iterations in which command 1051 is no longer in the catalogue. The selection is then empty and nothing should be sent, so today the run reports 0 items and a very short time per iteration. Someone comparing times would read that as an improvement. With the new lines the expected count is 1,000 records, 0 is less than 1,000, and the run ends with the error text instead of a time. When all commands are accepted, the same run still reports 1,000 items.

I put this test in one helper, `reportRecords`, which the building and playing benchmarks call after their loop. It looks at two things: the panel's `messagesShown`, which counts messages that stop a command even when no message function is set, and the number of records against a floor. The message count matters for scripts, because the player can send error events of its own, and such records could hide a refused line if I only counted. I use a floor rather than equality because the benchmark has no reason to fail over an additional record, while a missing one always means that work was skipped.

Another way would be to test the return value of every call inside the loop. For the build that would work, but `playScript` returns true when a script ran or stopped normally, so its result probably says little about a single refused line. Testing once after the loop also keeps the additional work out of the measured time. `SkipWithError` is the library's own way to mark a run as invalid, and I expect it to be usable after the loop, since it only flags the run.

For several sonars, `CountingPanel` takes the number of devices, with 1 as the default. Each device keeps id 7000 and gets its own enumerator starting at 0, so the default panel holds exactly the entry `{7000, 0, false}` that it holds today. No device is checked, and the panel treats that as every device being a target. One call should therefore send one record per sonar: 1,000 iterations with 8 sonars must give at least 8,000 records.

I do not add an argument to `BuildOneCommand` itself, because the library would append it to the benchmark's name, and filters or saved results that use the plain name would stop matching. The shared body moves to `buildCommand`, `BuildOneCommand` calls it with 1, and `BuildForSeveralSonars` runs with 2 and 8. Comparing these with the single-sonar time should show how much of the cost is paid once per command and how much is paid once per record.

The check of a script is worth its own time because it follows every line without sending, and a user waits for it before a play begins. `checkFile` takes a path, not a text. Writing a temporary file would bring the disk into the measurement and leave something to clean up. `ScriptHost` already has a virtual `readScriptFile`, so `QuietHost` can hold a text and return it for any path. Each iteration then includes one copy of the script, which should be small beside 10,000 checked lines. That `checkFile` reads through this function is what the interface suggests, and it still has to be confirmed by running the benchmark.

Both script benchmarks must use the same text, or their times cannot be compared, so the text is made in `tenThousandLines`. It starts with `PACE, 0` and then alternates: for `i` equal to 0 the line is `1051, 0, 7000, 7004, 7027`, and for 1 it is `1003, 1`. A play with one sonar should send one record per command line, which gives the floor of 10,000 per iteration. `checkFile` returns false when there is any problem, so the check benchmark stops at the first false with an error. Its items are command lines, because a check sends no records.

The random source and `scriptActive` are set for the play today, and I set them the same way for the check, so that both start from the same panel state. `PlayTenThousandLines` keeps its name, its unit and its items, which are still the records that the counter saw.

There is no separate test to write for a benchmark program, but one run should confirm a few facts. Every benchmark has to finish without an error on the built-in catalogue, which also shows that the values in the script are accepted. Changing the prefix `1051 ` to an unknown command for a moment should turn both building benchmarks into errors. A list value that is not a number should do the same through the message count.

@@ -1,5 +1,6 @@
 // Speed of the remote-control side: building the command catalogue, building
-// one command record, and playing a script of 10,000 command lines with PACE 0
+// one command for one or several sonars, and checking and playing a script of
+// 10,000 command lines with PACE 0
 // (the records go nowhere: what is measured is the tool's own work, to set
 // beside the 50 ms the sender pauses after each packet).
 
@@ -8,6 +9,10 @@
 #include "remote/script.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace tarvik;
 
@@ -30,6 +35,8 @@
     void startCommunicating() override {}
     void stopVolatileConnections() override {}
     void terminate() override {}
+    std::string script;  // what every script file reads as
+    std::optional<std::string> readScriptFile(const std::string&) override { return script; }
 };
 
 const remote::RemoteCommandCatalogue& catalogue() {
@@ -37,13 +44,13 @@
     return c;
 }
 
-// A panel on the built-in catalogue for one device, sending to a counter.
+// A panel on the built-in catalogue for `sonars` devices, sending to a counter.
 struct CountingPanel {
     Counter sent;
     remote::CRemoteControlPanel panel{catalogue(), {}};
-    CountingPanel() {
+    explicit CountingPanel(std::uint16_t sonars = 1) {
         panel.sender = &sent;
-        panel.devices = {{7000, 0, false}};
+        for (std::uint16_t i = 0; i < sonars; ++i) panel.devices.push_back({7000, i, false});
         panel.localTime = [] { return VxTIME{}; };
     }
 };
@@ -58,8 +65,20 @@
 }
 BENCHMARK(BuildCatalogue)->Unit(benchmark::kMillisecond);
 
-void BuildOneCommand(benchmark::State& state) {
-    CountingPanel counting;
+// Counts the sent records as the run's items. A run with a refused command, or
+// with fewer than `perIteration` records for each iteration, is an error: a
+// refusal is quick and would pass for a fast command.
+void reportRecords(benchmark::State& state, const CountingPanel& counting, std::size_t perIteration) {
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * perIteration;
+    if (counting.panel.messagesShown != 0 || counting.sent.records < expected) {
+        state.SkipWithError("not every command was accepted and sent");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(counting.sent.records));
+}
+
+void buildCommand(benchmark::State& state, std::uint16_t sonars) {
+    CountingPanel counting(sonars);
     remote::CRemoteControlPanel& panel = counting.panel;
     panel.selection = panel.findLine("1051 ");
     panel.loadCommandRows();
@@ -67,21 +86,52 @@
         panel.rows[1].value = "7000, 7004, 7027";
         panel.buildAndSendCommand();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(counting.sent.records));
+    reportRecords(state, counting, sonars);
 }
+
+void BuildOneCommand(benchmark::State& state) { buildCommand(state, 1); }
 BENCHMARK(BuildOneCommand);
 
-void PlayTenThousandLines(benchmark::State& state) {
+void BuildForSeveralSonars(benchmark::State& state) {
+    buildCommand(state, static_cast<std::uint16_t>(state.range(0)));
+}
+BENCHMARK(BuildForSeveralSonars)->ArgName("sonars")->Arg(2)->Arg(8);
+
+// PACE 0, then 10,000 lines of commands 1051 and 1003 in turn.
+std::string tenThousandLines() {
     std::string script = "PACE, 0\r\n";
     for (int i = 0; i < 10'000; ++i)
         script += i % 2 ? "1003, " + std::to_string(i) + "\r\n" : "1051, 0, 7000, 7004, 7027\r\n";
+    return script;
+}
+
+// The check made before a play: every line is followed, nothing is sent.
+void CheckTenThousandLines(benchmark::State& state) {
+    CountingPanel counting;
+    QuietHost host;
+    host.script = tenThousandLines();
+    counting.panel.random = [] { return 1u; };
+    counting.panel.scriptActive = true;
+    remote::CScript player(counting.panel, host);
+    for (auto _ : state) {
+        if (!player.checkFile("bench.vxs")) {
+            state.SkipWithError("the check refused the script");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 10'000);
+}
+BENCHMARK(CheckTenThousandLines)->Unit(benchmark::kMillisecond);
+
+void PlayTenThousandLines(benchmark::State& state) {
+    const std::string script = tenThousandLines();
     CountingPanel counting;
     QuietHost host;
     counting.panel.random = [] { return 1u; };
     counting.panel.scriptActive = true;
     remote::CScript player(counting.panel, host);
     for (auto _ : state) player.playScript(script, "bench.vxs");
-    state.SetItemsProcessed(static_cast<std::int64_t>(counting.sent.records));
+    reportRecords(state, counting, 10'000);
 }
 BENCHMARK(PlayTenThousandLines)->Unit(benchmark::kMillisecond);
 
